A depth-only pipeline, with no colour targets and a depth attachment, must still come with a fragment shader today. If its fragment code is left empty, no pipeline is created, so a pass that only fills a depth target has to carry and run a shader that has no colour to write. Please let such a pipeline be created from its vertex code alone when no fragment code is given. Empty fragment code must still be refused when there is a colour target or no depth attachment, and damaged code must still be refused too.

CreateGraphicsPipeline makes a module from m_vertexCode and another from m_fragmentCode, and calls CreateFromModules only when both handles are non-null. CreateModule returns VK_NULL_HANDLE for words that fail IsPlausibleSpirv, and an empty span fails it because that check requires a magic number. Empty fragment code therefore always ends in a null pipeline, whatever the rest of the description says.

That is too strict for one kind of pipeline that this code already provides for. The comment at the blend state says that a depth-only pipeline has m_colorCount 0 and that no blend attachment is read in that case. Vulkan allows a graphics pipeline without a fragment stage, and rasterization then supplies the depth by itself. A depth-only caller that has no use for a fragment shader must still provide one, and the device may have to run it for each fragment without any colour result.

The obstacle is in two places. CreateGraphicsPipeline reads a null fragment handle as failure, and CreateFromModules fills two stages and sets info.stageCount to 2 unconditionally. Relaxing only the first would pass a null module in a stage that is counted, which is invalid. Both places have to agree on whether the fragment stage exists.

I let the description itself express the choice: the stage is left out when m_fragmentCode is empty, m_colorCount is 0 and m_hasDepth is true. A separate flag in CGraphicsPipelineDesc would be more explicit, but it would widen a shared header for something the existing fields can already say. The public CPipelineDesc has the same span, colour count and depth flag, so a user of CDevice::CreatePipeline can probably reach this without any new field. I still have to check that CreatePipeline hands the fragment span on unchanged and does not reject an empty one first.

All three conditions matter. With a colour target, an empty span is far more likely a mistake than a wish, because without a fragment shader the colour values are undefined. Without a depth attachment, a pipeline with no fragment stage would have no attachment to write. Both cases keep returning VK_NULL_HANDLE, so the new permission covers only the pipeline for which it makes sense.

Emptiness is also different from damage. If a depth-only description holds a few words that are not plausible SPIR-V, the span is not empty, so CreateModule still runs, returns null, and the pipeline is refused. This is why CreateGraphicsPipeline cannot judge by the fragment handle alone: null would mean both "left out" and "failed". I decide from the description before any module is made and keep that answer for the final test.

Take a description with usable vertex code, an empty m_fragmentCode, m_colorCount 0 and m_hasDepth true. Under the present lines the vertex module is created, the fragment handle is null, the condition on both handles is false, and the result is VK_NULL_HANDLE. Under the new lines no fragment module is attempted, CreateFromModules receives a null fragment handle, stageCount becomes 1, and the device is asked for a pipeline with only the vertex stage. If I change m_colorCount to 1 in the same description, the result is VK_NULL_HANDLE both before and after.

Inside CreateFromModules I build the stages through a small helper and count them as they are placed in the array. Setting stageCount to 1 or 2 while still filling both entries would also work, since Vulkan ignores an entry beyond the count, but it would leave a half-meaningful stage with a null module in the array. The helper keeps the entry point "main" and the shared specialization block in one place. With two stages, the vertex stage still comes first, the fragment stage second, and both get desc.m_specialization as now. With one stage, the constants simply reach the vertex shader.

The other fixed states need no change. The blend state already takes an attachmentCount of 0 when there are no colours, and I only extend its comment to say that the fragment stage may be absent as well. The cleanup also holds as it stands, because the fragment module is destroyed only when its handle is non-null, so a stage left out leaves nothing to release.

One consequence deserves care. A depth-only caller whose fragment shader discards texels, and whose code ends up empty by accident, used to get a null handle and will now get a pipeline that writes depth for the whole triangle. I accept that because an empty span is the natural way to say "none", but callers that load shaders at run time should check for an empty result themselves. A caller that passes fragment code gets the same two stages as before.

A test should create the vertex-only depth pipeline, draw a triangle with it, and confirm that the depth target has changed where the triangle lies, with no validation messages counted. It should also pin down the refusals: empty fragment code with one colour target, empty fragment code with neither colour nor depth, and a truncated fragment module in a depth-only description. A depth-only pipeline that does supply a fragment shader should still be created, so that the stage remains optional rather than dropped.

@@ -4,6 +4,14 @@
 namespace platform::gpu::detail {
 
 namespace {
+
+// A depth-only pipeline may leave out its fragment stage by giving no fragment code at all: the
+// depth written is then the one rasterization interpolates. With a colour target the stage is
+// needed, since without it the colours are undefined, and without a depth target there would be
+// no attachment to write. Code that is present but damaged does not count as left out.
+bool OmitsFragmentStage(const CGraphicsPipelineDesc& desc) {
+    return desc.m_fragmentCode.empty() && desc.m_colorCount == 0 && desc.m_hasDepth;
+}
 
 // Returns VK_NULL_HANDLE both when the words fail IsPlausibleSpirv and when the driver refuses
 // them, so callers test only the handle.
@@ -18,21 +26,28 @@
     return module;
 }
 
+// One stage of a pipeline, entered at "main". Every stage gets the same specialization block, so a
+// constant ID gives the same value in the vertex and the fragment shader.
+VkPipelineShaderStageCreateInfo ShaderStage(VkShaderStageFlagBits stage, VkShaderModule module,
+                                            const VkSpecializationInfo* specialization) {
+    VkPipelineShaderStageCreateInfo info{VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO};
+    info.stage = stage;
+    info.module = module;
+    info.pName = "main";
+    info.pSpecializationInfo = specialization;
+    return info;
+}
+
 // Every fixed state is built on this stack frame and info points at it, so all of it must stay
 // alive until vkCreateGraphicsPipelines returns; that is why the whole build happens in one
-// function.
+// function. fragment is VK_NULL_HANDLE for a pipeline without a fragment stage.
 VkPipeline CreateFromModules(VkDevice device, VkPipelineCache cache, VkShaderModule vertex, VkShaderModule fragment,
                              const CGraphicsPipelineDesc& desc) {
     VkPipelineShaderStageCreateInfo stages[2]{};
-    stages[0].sType = stages[1].sType = VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO;
-    stages[0].stage = VK_SHADER_STAGE_VERTEX_BIT;
-    stages[0].module = vertex;
-    stages[1].stage = VK_SHADER_STAGE_FRAGMENT_BIT;
-    stages[1].module = fragment;
-    stages[0].pName = stages[1].pName = "main";
-    // Both stages share one specialization block, so a constant ID gives the same value in the
-    // vertex and the fragment shader.
-    stages[0].pSpecializationInfo = stages[1].pSpecializationInfo = desc.m_specialization;
+    std::uint32_t stageCount = 0;
+    stages[stageCount++] = ShaderStage(VK_SHADER_STAGE_VERTEX_BIT, vertex, desc.m_specialization);
+    // Without a module the stage is not counted at all: a counted stage needs a valid one.
+    if (fragment) stages[stageCount++] = ShaderStage(VK_SHADER_STAGE_FRAGMENT_BIT, fragment, desc.m_specialization);
     VkPipelineVertexInputStateCreateInfo noInput{VK_STRUCTURE_TYPE_PIPELINE_VERTEX_INPUT_STATE_CREATE_INFO};
     VkPipelineInputAssemblyStateCreateInfo assembly{VK_STRUCTURE_TYPE_PIPELINE_INPUT_ASSEMBLY_STATE_CREATE_INFO};
     assembly.topology = desc.m_topology;
@@ -49,7 +64,8 @@
     VkPipelineMultisampleStateCreateInfo multisample{VK_STRUCTURE_TYPE_PIPELINE_MULTISAMPLE_STATE_CREATE_INFO};
     multisample.rasterizationSamples = VK_SAMPLE_COUNT_1_BIT;
     VkPipelineColorBlendStateCreateInfo blending{VK_STRUCTURE_TYPE_PIPELINE_COLOR_BLEND_STATE_CREATE_INFO};
-    // A depth-only pipeline has m_colorCount 0, and then no blend attachment is read.
+    // A depth-only pipeline has m_colorCount 0, and then no blend attachment is read; its fragment
+    // stage may be absent too.
     blending.attachmentCount = desc.m_colorCount;
     blending.pAttachments = desc.m_blend;
     VkDynamicState dynamicStates[] = {VK_DYNAMIC_STATE_VIEWPORT, VK_DYNAMIC_STATE_SCISSOR};
@@ -66,7 +82,7 @@
 
     VkGraphicsPipelineCreateInfo info{VK_STRUCTURE_TYPE_GRAPHICS_PIPELINE_CREATE_INFO};
     info.pNext = &rendering;
-    info.stageCount = 2;
+    info.stageCount = stageCount;
     info.pStages = stages;
     // A null m_vertexInput gives an empty state, with no bindings and no attributes.
     info.pVertexInputState = desc.m_vertexInput ? desc.m_vertexInput : &noInput;
@@ -87,11 +103,17 @@
 }  // namespace
 
 // Modules are needed only while the pipeline is built, so both are destroyed whatever the outcome;
-// if one failed, the other is still destroyed and no pipeline is attempted.
+// if one failed, the other is still destroyed and no pipeline is attempted. A fragment stage left
+// out is no failure: no module is made for it, and the vertex module alone makes the pipeline.
 VkPipeline CreateGraphicsPipeline(const CDeviceState& device, const CGraphicsPipelineDesc& desc) {
+    const bool vertexOnly = OmitsFragmentStage(desc);
     VkShaderModule vertex = CreateModule(device.m_device, desc.m_vertexCode);
-    VkShaderModule fragment = CreateModule(device.m_device, desc.m_fragmentCode);
-    VkPipeline pipeline = vertex && fragment ? CreateFromModules(device.m_device, device.m_pipelineCache, vertex, fragment, desc) : VK_NULL_HANDLE;
+    VkShaderModule fragment = VK_NULL_HANDLE;
+    if (!vertexOnly) fragment = CreateModule(device.m_device, desc.m_fragmentCode);
+    VkPipeline pipeline = VK_NULL_HANDLE;
+    // The null handle alone does not tell a fragment stage left out from one that failed.
+    if (vertex && (fragment || vertexOnly))
+        pipeline = CreateFromModules(device.m_device, device.m_pipelineCache, vertex, fragment, desc);
     if (vertex) vkDestroyShaderModule(device.m_device, vertex, nullptr);
     if (fragment) vkDestroyShaderModule(device.m_device, fragment, nullptr);
     return pipeline;
